When a script calls a routine of its own form, or an event of that form runs one, the inner run refills the `crm` object that the outer script is still using. The outer script can then find that `crm.ID`, `crm.IDs`, or its form and parent identifiers have changed halfway through, even when the requested routine does not exist. The outer run should read the values it had before the inner run, whatever the inner one put there. The script's memory and objects should also be released before the user is told how the run ended, not after the message closes.

`Prepare` loads the compiled unit into a fresh `Executor` and then fills `crm` for the run. The executor is new every time, but `crm` is not: `TCrm& C = *FCrm` is the one object that the host keeps for its whole life. `Prepare` writes `ParentType`, `ParentID`, `FormID`, `ObjectID` and `ObjectIDs` straight into it, and nothing puts the earlier values back when the run is over.

That is harmless as long as runs of one host follow one another. It is not harmless when they nest. The `form` object offers scripts a way to run a procedure of the form's own script, and a record form keeps one `TCompiler` for that script. So a form script that calls another of its routines this way most probably enters the same host again while its own run is in progress.

Take a host with `FormID` "F1" whose grid has "A" selected. The outer script starts and reads `crm.ID` as "A". It moves the selection to "B" and then has a second routine run through the form. The inner `Prepare` finds "B" selected and writes it to `C.ObjectID`. When the inner routine returns, the outer script reads "B" under the present lines, although its own run was started for "A". Under the new lines the inner routine still reads "B", and the outer script reads "A" again.

The second case is less obvious. `CallScript` calls `Prepare` before it asks `hasRoutine`. In the same situation, a call for a routine that the script does not have returns false and runs nothing, yet `crm.ID` has already gone from "A" to "B". `RunBooleanFunction` has the same order, so an optional function that is absent has the same side effect. The restoration therefore has to cover every way out of these methods, and a destructor does that more reliably than a statement after the call.

I put this into a small class, `TRunFrame`, that lives on the stack for the length of one run. All three entry points already open with the same pair of scopes, `TWindowBusy` and `TServerWaitScope`, so the frame takes over both of them, in the same order, and adds the care of `crm`. Each entry point then has a single declaration at the top, and a later fourth entry point cannot easily forget one of the three duties.

The obvious alternative is to give every run a `TCrm` of its own. The host hands its `crm` object out through `Crm()`, however, and code that holds this pointer expects it to be the object that scripts see. Replacing the object would change that contract. Saving and restoring the texts keeps the identity of the object and needs no new member in the class.

I restore only for a nested run. After an outermost run `crm` keeps what the run left in it, as it does now, because a caller may look at `Crm()` once `RunCode` has returned. To tell the two cases apart, each frame links to the frame that was innermost on its thread, and the constructor walks that chain looking for the same `TCrm`. Looking only at the immediate neighbour would not be enough: a form script can start a stored action, which has a host of its own, and that action may lead back to the form's host.

The chain is `thread_local`, as `CallActionDepth` just above it is. Hosts are meant to be called on the main thread, so in practice there is one chain. Frames are local variables, so they leave in the reverse order of their entry, and resetting `Innermost` to `FOuter` is sufficient.

What gets saved needs some care. The five texts are plain values and safe to put back at any time. The grid pointer and the parent form are not treated the same way. `Grid` may point to an adapter that the host owns, and a `SetGrid` during the inner run would replace that adapter, so a saved pointer could dangle. I therefore leave `C.Grid` and the parent form as the latest `Prepare` set them, which is today's behaviour, and a comment on `TRunContext` says why.

There is a consequence for scripts that a maintainer should know. If an inner routine assigns one of these five texts to pass a result back to its caller, the outer script no longer sees the assignment. I accept this because the fields describe the run they were filled for, and the inner `Prepare` already overwrites whatever the outer script had put there. `FormType` is not among the fields that `Prepare` fills, so I leave it alone.

`Prepare` itself becomes simpler with the same result. It reads the selection first and then writes all five texts at once through `WriteContext`. An empty selection still falls back to `FormID`, for the single ID and for the list separately. With `FormID` "F1" and nothing selected, both `ObjectID` and `ObjectIDs` are "F1" before and after. `Grid` has to be assigned before `GridSelectedID` is asked, and the new order keeps that.

The other thing that outlives its run is the executor. In all three methods `Exec` is a local that is still alive when `Finish(Result)` is called, and `Finish` tells the user about a stop or about the memory ceiling. With the default message box, that means a script ended for taking too much memory keeps its globals for as long as the box is open. `RunAndRelease` takes the executor over, runs the entry and destroys the executor before it returns the result, so `Finish` comes afterwards.

The result stays usable after that. `RunResult` carries its error and its value by copy, and `RunBooleanFunction` only looks at a Boolean. A callback that some native still holds answers with `NotLoaded` once its executor is gone, which is already its documented behaviour; that moment now comes slightly earlier. The frame itself stays until the method returns, so the window remains busy while the message is open, as before.

A test should run a script that stores `crm.ID`, changes the selection of a fake grid, re-enters the same host through a native and compares `crm.ID` afterwards. It should do this once with an existing routine and once with a missing one, and check that the inner routine sees the new selection. A further case should go through a second host in between. Finally, one should confirm that `Crm()->ObjectID` still holds the run's value after an outermost `RunCode`, and another that an object created by a stopped script is gone when the message service is called.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace borvik::script;
 
@@ -112,6 +113,85 @@
 
 // How many CallAction runs are nested on this thread.
 thread_local int CallActionDepth = 0;
+
+// The window a run belongs to: the owner, else the parent form.
+QWidget* RunWindow(const QPointer<QWidget>& Owner, const QPointer<QWidget>& ParentForm)
+{
+    return Owner ? Owner.data() : ParentForm.data();
+}
+
+// The texts of `crm` that are filled for one run. The grid and the parent
+// form are not among them: they are the host's current ones, and a grid kept
+// from before could be gone by the time it is put back.
+struct TRunContext {
+    QString ParentType;
+    QString ParentID;
+    QString FormID;
+    QString ObjectID;
+    QString ObjectIDs;
+};
+
+TRunContext ReadContext(const TCrm& Crm)
+{
+    return {.ParentType = Crm.ParentType,
+            .ParentID = Crm.ParentID,
+            .FormID = Crm.FormID,
+            .ObjectID = Crm.ObjectID,
+            .ObjectIDs = Crm.ObjectIDs};
+}
+
+void WriteContext(TCrm& Crm, const TRunContext& Context)
+{
+    Crm.ParentType = Context.ParentType;
+    Crm.ParentID = Context.ParentID;
+    Crm.FormID = Context.FormID;
+    Crm.ObjectID = Context.ObjectID;
+    Crm.ObjectIDs = Context.ObjectIDs;
+}
+
+// What surrounds one run of a host. Its window stays while it runs (a close
+// waits); its queries keep the windows painting and say that they wait. A
+// run inside another run of the same host (a form script that calls a
+// routine of its form) gives the outer one its context back at the end;
+// after an outermost run `crm` keeps what the run left.
+class TRunFrame {
+public:
+    TRunFrame(QWidget* Window, TCrm& Crm) : FBusy(Window), FCrm(Crm), FOuter(Innermost)
+    {
+        // Runs of other hosts may lie in between.
+        for (const TRunFrame* Frame = FOuter; Frame && !FSaved; Frame = Frame->FOuter)
+            if (&Frame->FCrm == &FCrm)
+                FSaved = ReadContext(FCrm);
+        Innermost = this;
+    }
+    ~TRunFrame()
+    {
+        Innermost = FOuter;
+        if (FSaved)
+            WriteContext(FCrm, *FSaved);
+    }
+    TRunFrame(const TRunFrame&) = delete;
+    TRunFrame& operator=(const TRunFrame&) = delete;
+
+private:
+    static inline thread_local TRunFrame* Innermost = nullptr;
+
+    TWindowBusy FBusy;
+    TServerWaitScope FWaits;
+    TCrm& FCrm;
+    TRunFrame* FOuter;
+    std::optional<TRunContext> FSaved;
+};
+
+// Runs Entry on the loaded script and lets the script go: what it held is
+// free before the user is told how the run ended.
+template <class TEntry>
+RunResult RunAndRelease(std::unique_ptr<Executor> Exec, TEntry Entry)
+{
+    RunResult Result = Entry(*Exec);
+    Exec.reset();
+    return Result;
+}
 
 } // namespace
 
@@ -258,19 +338,16 @@
     }
     TCrm& C = *FCrm;
     C.SetParentForm(FParentForm);
-    C.ParentType = ParentType;
-    C.ParentID = ParentID;
-    C.FormID = FormID;
-    C.ObjectID = FormID;
-    C.ObjectIDs = FormID;
     C.Grid = Grid;
+    // Without a selection the script works on the form's record.
     const QString Selected = C.GridSelectedID();
-    if (!Selected.isEmpty())
-        C.ObjectID = Selected;
     const QString SelectedList = C.GridSelectedIDs();
-    if (!SelectedList.isEmpty())
-        C.ObjectIDs = SelectedList;
-    Exec->setOwner(FOwner ? FOwner.data() : FParentForm.data());
+    WriteContext(C, {.ParentType = ParentType,
+                     .ParentID = ParentID,
+                     .FormID = FormID,
+                     .ObjectID = Selected.isEmpty() ? FormID : Selected,
+                     .ObjectIDs = SelectedList.isEmpty() ? FormID : SelectedList});
+    Exec->setOwner(RunWindow(FOwner, FParentForm));
     Exec->setGlobal(QStringLiteral("crm"), objectValue(FCrm));
     Exec->setGlobal(QStringLiteral("form"), objectValue(FForm));
     return Exec;
@@ -278,14 +355,11 @@
 
 bool TCompiler::RunCode()
 {
-    // The window the run belongs to stays while it runs (a close waits).
-    const TWindowBusy Busy(FOwner ? FOwner.data() : FParentForm.data());
-    // Its queries keep the windows painting and say that they wait.
-    const TServerWaitScope Waits;
+    const TRunFrame Frame(RunWindow(FOwner, FParentForm), *FCrm);
     auto Exec = Prepare();
     if (!Exec)
         return false;
-    const RunResult Result = Exec->runMain();
+    const RunResult Result = RunAndRelease(std::move(Exec), [](Executor& Script) { return Script.runMain(); });
     Finish(Result);
     return Result.ok();
 }
@@ -294,15 +368,14 @@
 {
     if (!FUnit)
         return true;
-    const TWindowBusy Busy(FOwner ? FOwner.data() : FParentForm.data());
-    // Its queries keep the windows painting and say that they wait.
-    const TServerWaitScope Waits;
+    const TRunFrame Frame(RunWindow(FOwner, FParentForm), *FCrm);
     auto Exec = Prepare();
     if (!Exec)
         return true;
     if (!Exec->hasRoutine(FunctionName))
         return false;
-    const RunResult Result = Exec->call(FunctionName);
+    const RunResult Result =
+        RunAndRelease(std::move(Exec), [&FunctionName](Executor& Script) { return Script.call(FunctionName); });
     Finish(Result);
     return Result.status != RunResult::NotFound;
 }
@@ -311,9 +384,7 @@
 {
     if (!FUnit)
         return DefaultValue;
-    const TWindowBusy Busy(FOwner ? FOwner.data() : FParentForm.data());
-    // Its queries keep the windows painting and say that they wait.
-    const TServerWaitScope Waits;
+    const TRunFrame Frame(RunWindow(FOwner, FParentForm), *FCrm);
     auto Exec = Prepare();
     if (!Exec)
         return DefaultValue;
@@ -324,7 +395,8 @@
                       QStringLiteral("Script error: ") + QStringLiteral("Function %1 don't exists!").arg(FunctionName));
         return false;
     }
-    const RunResult Result = Exec->call(FunctionName);
+    const RunResult Result =
+        RunAndRelease(std::move(Exec), [&FunctionName](Executor& Script) { return Script.call(FunctionName); });
     Finish(Result);
     if (Result.status == RunResult::NotFound)
         return DefaultValue;
